The window tests judge painted pictures by measurement: whether a sliding texture's seam stays as soft as its inside, and whether the hills' ridge has soft edges. Nothing shows that these measurements can tell a bad picture from a good one. A slip that let everything through would go unnoticed, because today they are applied to the room's own pictures, which are meant to pass. I want both measurements tried on small pictures whose answer is known, good and bad. The room's pictures must stay judged by the same bounds, and a failing seam should still report its direction and its steps.

The tiling check is `ExpectTiles`, a void function. It compares the step across a picture's seam with the steps between neighbouring columns or rows inside the picture, and it ends in two `EXPECT_LE` calls. The ridge check sits directly in the hills test. For each column it walks down to the first texel that is not clear, and it counts the column as hard when that texel's alpha is above 0.98. The total must stay below a tenth of the picture's width.

Both checks have the same weakness: they can only be used on pictures that are expected to pass. `ExpectTiles` records a failure itself, so handing it a picture with a visible seam turns the test red, even when red is the right answer. The ridge count is tied to the local `hills`, so no other picture can reach it. If someone swapped the row and column arguments or got a bound wrong, the tests would probably stay green, because the generated pictures are good ones.

The root of it is that measuring and judging are one step. I want the measurement to hand back an answer and leave the test to say which answer it expects. For the seam, googletest has a type for exactly this: `::testing::AssertionResult` carries a yes or no together with a message, and it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. So the function becomes `Tiles`, which returns that type, and the rain and cloud checks become `EXPECT_TRUE(Tiles(...))`.

I considered keeping `ExpectTiles` and catching its failures with googletest's `EXPECT_NONFATAL_FAILURE`. That needs the separate `gtest-spi.h` header and matches on the failure text, which ties the proof to wording rather than to the verdict. A plain `bool` would be simpler still, but it would lose the direction and the numbers, and those are the first things someone needs when a texture stops tiling. `AssertionResult` keeps both the verdict and the explanation.

The bounds must not move. The seam's mean may be at most twice `meanInside` plus one level of 255, and its largest step may be at most `mostInside` plus one level. I keep both comparisons as `<=` and join them with `&&`, so success requires both, just as two passing expectations did. The one difference is in reporting: a picture that breaks both bounds now gives one failure instead of two. That single message carries the direction, the seam's mean and largest step, and the inside values, so no information is lost.

For the ridge I move the count into `HardEdges`, which takes any picture and returns the number of hard columns. The present `while` loop has no limit on `y`. That is safe in the hills test, because an `ASSERT_EQ` on the bottom row guarantees a solid texel to stop at. A general function has no such promise, so the loop also stops at `p.height`, and a column that is clear all the way down counts as having no edge. For the hills the result is the same, since the assertions on the top and bottom rows still run before the count is used.

The known pictures come from a small helper, `AlphaPicture`, which fills a 64 x 64 `ArgbImage` with an alpha level computed from x and y. The colour channels stay zero, which is enough because these checks look at alpha. I prefer pictures computed in the test to files on disk. The expected answer can then be worked out by hand from the formula, and the test does not depend on the build's media.

The first pair of examples is a wave and a ramp. The wave, `4 * std::min(x, 64 - x)`, changes by 4 levels between all neighbouring columns. From column 63 back to column 0 it also changes by 4, so it tiles in both directions. The ramp, `4 * x`, also changes by 4 inside but falls from 252 to 0 at the seam, far beyond the bound of 9 levels for the mean. Under the present `ExpectTiles` that ramp could only make the test fail. With `Tiles` it is an expected `false`, and its top to bottom seam, where all rows are alike, is an expected `true`. A second ramp along y gives the opposite pair, so exchanged directions cannot slip through.

The two bounds exist for different faults, and I want each shown to matter alone. In the wave with row 17 replaced by the ramp, the seam's total is 63 times 4 plus 252, which is 504 levels, or 7.875 on average. That is under the limit of 9, so only the largest step of 252, against a limit of 5, gives the fault away. It is the kind of fault one cut-off raindrop would make.

The reverse case is a faint ramp with `x` as its level and one solid texel at column 32, row 5. The speck makes a step of 224 inside, so the largest seam step may reach 225, and the real seam step of 63 passes that bound easily. The mean inside is only about 1.11 levels, which puts the mean's limit at about 3.2, and the seam's mean of 63 breaks it. If either comparison were dropped, one of these two pictures would be accepted and the test would fail.

For the ridge, a stair of solid texels starting at row `10 + x / 8` must count all 64 columns as hard. The same stair with alpha 128 in its first texel must count none, because 128 of 255 is about 0.5, well below 0.98. A wholly clear picture must also count none, which pins down the new stop at the bottom of a column.

These cases need nothing from the scene file, so they are plain `TEST` cases in a suite of their own, `PictureChecks`, rather than part of the `WindowView` fixture. They can therefore run alone without loading the room. The hills test keeps its assertions and its limit of a tenth of the width. What remains to check is that no other suite in the test program uses the same suite and test names, which seems unlikely.

@@ -104,9 +104,21 @@
     return {sum / static_cast<float>(n), most};
 }
 
-// The picture's seam (last column to first, last row to first) is no sharper than its own
+// How many columns have a topmost texel (of those not clear) that is solid, or as good as: the
+// edge there lies on the texel grid.
+uint32_t HardEdges(const gfx::ArgbImage& p) {
+    uint32_t hard = 0;
+    for (uint32_t x = 0; x < p.width; ++x) {
+        uint32_t y = 0;
+        while (y < p.height && Alpha(p, x, y) == 0.0f) ++y;
+        hard += y < p.height && Alpha(p, x, y) > 0.98f;
+    }
+    return hard;
+}
+
+// Whether the picture's seam (last column to first, last row to first) is no sharper than its own
 // neighbouring columns and rows: on average, and at its worst.
-void ExpectTiles(const gfx::ArgbImage& p, bool acrossRows) {
+::testing::AssertionResult Tiles(const gfx::ArgbImage& p, bool acrossRows) {
     const uint32_t n = acrossRows ? p.height : p.width;
     float meanInside = 0, mostInside = 0;
     for (uint32_t i = 0; i + 1 < n; ++i) {
@@ -115,8 +127,20 @@
         mostInside = std::max(mostInside, most);
     }
     const auto [meanSeam, mostSeam] = Step(p, n - 1, 0, acrossRows);
-    EXPECT_LE(meanSeam, 2 * meanInside + 1.0f / 255) << (acrossRows ? "top to bottom" : "side to side");
-    EXPECT_LE(mostSeam, mostInside + 1.0f / 255) << (acrossRows ? "top to bottom" : "side to side");
+    if (meanSeam <= 2 * meanInside + 1.0f / 255 && mostSeam <= mostInside + 1.0f / 255)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (acrossRows ? "top to bottom" : "side to side") << ": the seam steps by " << meanSeam
+           << " on average and " << mostSeam << " at most, the inside by " << meanInside << " and " << mostInside;
+}
+
+// A picture of 64 x 64 texels with the alpha level `alpha(x, y)`, 0 to 255.
+template <typename Paint>
+gfx::ArgbImage AlphaPicture(const Paint& alpha) {
+    gfx::ArgbImage p(64, 64);
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x) p.Row(y)[x] = alpha(x, y) << 24;
+    return p;
 }
 
 TEST_F(WindowView, WhatMovesSlidesByWholeTilesOfItsTextureWithinTheLoop) {
@@ -200,12 +224,12 @@
         SCOPED_TRACE(file);
         const gfx::ArgbImage rain = Picture(file);
         ASSERT_GT(rain.width, 0u);
-        ExpectTiles(rain, false);
-        ExpectTiles(rain, true);
+        EXPECT_TRUE(Tiles(rain, false));
+        EXPECT_TRUE(Tiles(rain, true));
     }
     const gfx::ArgbImage clouds = Picture("Clouds.png");
     ASSERT_GT(clouds.width, 0u);
-    ExpectTiles(clouds, false);
+    EXPECT_TRUE(Tiles(clouds, false));
     // The quad's top and bottom rows are clear, so the band never shows a straight edge.
     for (uint32_t x = 0; x < clouds.width; ++x) {
         ASSERT_EQ(Alpha(clouds, x, 0), 0.0f) << x;
@@ -226,15 +250,47 @@
     // grid, which magnified shows as steps. (A line drawn by coverage still fills its texel to
     // 98 % or more in about one column of fifty.)
     const gfx::ArgbImage hills = room::PaintHills(1024, 512).ToImage();
-    uint32_t hardEdges = 0;
     for (uint32_t x = 0; x < hills.width; ++x) {
         ASSERT_EQ(Alpha(hills, x, 0), 0.0f) << "the sky shows above the ridges, column " << x;
         ASSERT_EQ(Alpha(hills, x, hills.height - 1), 1.0f) << "the fields hide the sky, column " << x;
-        uint32_t y = 0;
-        while (Alpha(hills, x, y) == 0.0f) ++y;
-        hardEdges += Alpha(hills, x, y) > 0.98f;
-    }
-    EXPECT_LT(hardEdges, hills.width / 10);
+    }
+    EXPECT_LT(HardEdges(hills), hills.width / 10);
+}
+
+// The picture checks themselves, tried on pictures whose answer is known: a check that let
+// everything pass would go unnoticed on the room's own.
+TEST(PictureChecks, ASeamIsFoundInTheDirectionThatHasOne) {
+    const gfx::ArgbImage wave = AlphaPicture([](uint32_t x, uint32_t) { return 4 * std::min(x, 64 - x); });
+    EXPECT_TRUE(Tiles(wave, false));
+    EXPECT_TRUE(Tiles(wave, true));
+    // A ramp falls from 252 to 0 where the next tile starts.
+    const gfx::ArgbImage right = AlphaPicture([](uint32_t x, uint32_t) { return 4 * x; });
+    EXPECT_FALSE(Tiles(right, false));
+    EXPECT_TRUE(Tiles(right, true));
+    const gfx::ArgbImage down = AlphaPicture([](uint32_t, uint32_t y) { return 4 * y; });
+    EXPECT_TRUE(Tiles(down, false));
+    EXPECT_FALSE(Tiles(down, true));
+}
+
+TEST(PictureChecks, TheMeanAndTheWorstStepEachFindASeamTheOtherMisses) {
+    // One broken row: the mean step of 7.875 levels is within its bound of 9, the worst is 252.
+    const gfx::ArgbImage cut =
+        AlphaPicture([](uint32_t x, uint32_t y) { return y == 17 ? 4 * x : 4 * std::min(x, 64 - x); });
+    EXPECT_FALSE(Tiles(cut, false));
+    // A solid speck inside allows a worst step of 225 levels, but the whole seam steps by 63.
+    const gfx::ArgbImage speck =
+        AlphaPicture([](uint32_t x, uint32_t y) { return x == 32 && y == 5 ? 255u : x; });
+    EXPECT_FALSE(Tiles(speck, false));
+}
+
+TEST(PictureChecks, EdgesOnTheTexelGridAreHardAndPartlyCoveredOnesAreNot) {
+    const gfx::ArgbImage stairs = AlphaPicture([](uint32_t x, uint32_t y) { return y < 10 + x / 8 ? 0u : 255u; });
+    EXPECT_EQ(HardEdges(stairs), 64u);
+    const gfx::ArgbImage soft = AlphaPicture([](uint32_t x, uint32_t y) {
+        return y < 10 + x / 8 ? 0u : y == 10 + x / 8 ? 128u : 255u;
+    });
+    EXPECT_EQ(HardEdges(soft), 0u);
+    EXPECT_EQ(HardEdges(gfx::ArgbImage(64, 64)), 0u) << "a clear column has no edge";
 }
 
 }  // namespace
